When the target is Oracle, a source date with a usable year but a zero month or day, such as 2020-00-00, is passed on as it stands. Oracle has no such date, so the row cannot be loaded. Such dates and timestamps should arrive with the zero part set to 1 and the rest of the value kept, with a warning naming the column.

At present sanitizeValueForTarget does one thing to a value: it calls clampDate with the column's name. The check behind it, tooEarly, looks only at the year, and clampDate is documented to keep a date inside the years -4712 to 9999 without year 0 and to leave every other value as it is. Month and day are therefore not examined. Some sources, MySQL among them, can store partial dates whose month or day is 0, and db::Value::Date holds plain integers, so it can carry such a date. Whether every source driver delivers partial dates in that form still has to be checked, but nothing in this step stops them when one does.

With the present lines, a Date of 2020-00-00 has the year 2020, so tooEarly is false and the value goes to the target unchanged, where Oracle rejects it. With the new lines it becomes 2020-01-01. A Timestamp of 2019-07-00 08:30:00 becomes 2019-07-01 08:30:00: the month and the time of day are real data, so only the day is replaced. A Date of 2020-00-31 becomes 2020-01-31, which is valid because January has 31 days.

I put this in a separate helper, completePartialDate, and call it from sanitizeValueForTarget instead of extending clampDate. clampDate is public, a unit test calls it directly, and its documented promise covers years only. Filling in months and days there would break the promise that other values stay as they are. The helper needs nothing from the class, so it can sit beside tooEarly in the unnamed namespace, and the header stays as it is. Replacing the value with null would be another option, but it would lose the year and would fail on a column that does not allow nulls.

The order of the two calls matters. clampDate runs first and replaces the whole date when the year is out of range, so 0000-00-00 already has a real month and day when completePartialDate sees it, and it gets one warning instead of two. The helper returns early for kinds other than Date and Timestamp, and again when both month and day are non-zero, so ordinary values cost a few comparisons and no string formatting. It writes back the same kind it read, so a Date does not turn into a Timestamp. A day that is too large for its month is a different question, because there the right replacement is less obvious, and I leave it alone.

A test can reach the protected override through a small subclass. It should pin down a Date with both parts zero, a Timestamp with only the day zero that keeps its time including microseconds, and a Date with only the month zero. It should also confirm that a complete date and a text value come back equal to what went in, and that 0000-00-00 ends as a valid date.

@@ -25,6 +25,30 @@
 // Oracle has no year 0, so the accepted range has a hole in it: -4712 and -1 pass, while -4713 and
 // 0 do not. The upper limit is tested separately by clampDate.
 bool tooEarly(qint32 year) { return year < -4712 || year == 0; }
+
+// Some sources store partial dates such as 2020-00-00, but Oracle has no month 0 or day 0. A zero
+// part becomes 1; the other parts, the time of day and the value's kind stay as they are.
+void completePartialDate(db::Value &value, const QString &columnName) {
+    const bool isTimestamp = value.kind() == db::Value::Kind::Timestamp;
+    if (!isTimestamp && value.kind() != db::Value::Kind::Date) return;
+
+    db::Value::Timestamp stamp;
+    if (isTimestamp) {
+        stamp = value.toTimestamp();
+    } else {
+        stamp.date = value.toDate();
+    }
+    const db::Value::Date partial = stamp.date;
+    if (partial.month != 0 && partial.day != 0) return;
+
+    if (partial.month == 0) stamp.date.month = 1;
+    if (partial.day == 0) stamp.date.day = 1;
+    qCWarning(logEngine).noquote()
+        << QStringLiteral("Date %1 has a zero month or day, which Oracle does not accept, for column %2. "
+                          "Adjusting to %3.")
+               .arg(db::Value::formatDate(partial), columnName, db::Value::formatDate(stamp.date));
+    value = isTimestamp ? db::Value::timestamp(stamp) : db::Value::date(stamp.date);
+}
 
 } // namespace
 
@@ -69,7 +93,10 @@
 }
 
 void OracleCopyEngine::sanitizeValueForTarget(const DatabaseDialect &, db::Value &value, const ColumnMetadata &column) {
+    // The year goes first: clampDate replaces the whole date, so a value it adjusts, such as
+    // 0000-00-00, has no zero part left and is warned about only once.
     clampDate(value, column.getName());
+    completePartialDate(value, column.getName());
 }
 
 void OracleCopyEngine::clampDate(db::Value &value, const QString &columnName) {
